The backup writes under this computer's device id followed by "-backup", in the same folder layout as the synced files. The numbering and bundle tests do not show that the two stay apart. Please cover that the backup counts its own file numbers, and that a snapshot of one is refused in the other's place, since a mix-up could pass off the wrong rows as valid.

The numbering test ends by expecting 10 from `next_folder_file_number(ctx)`, because snapshot 7 and log 9 share one row of numbers. That settles how logs and snapshots of one device combine, but it says nothing about a second id in the same folder. The layout has such an id by design: the backup uses the device id followed by "-backup", so one id is a prefix of the other. That is the pair of ids most likely to be confused if a path or a piece of associated data is ever built or compared carelessly.

For the numbering, I continue in the same test, where files 7 and 9 already exist for the device. The backup context should start at 1. If its count wrongly included the device's files, the answer would be 10. I then write the backup's snapshot 20 and expect 21 for the backup, while the device still gives 10. A count that leaked in the other direction would give 21 for the device. At present only the first 10 is checked, so neither leak would be noticed there. The contents can stay a plain "x", as the number comes from the file names.

For the bundles, a separate test is clearer than more cases in an existing one, because it needs two valid files with the same kind and number. Both contexts write snapshot 1, the device with all the sample rows and the backup with only the first row. The different item counts show which bundle a read returned: `rows.size()` items for the device and 1 for the backup. With equal rows, a read from the wrong folder could look correct.

Then each folder receives the other's sealed snapshot, and both reads should give `FolderFileFault::Refused`. The header says that the associated data binds a file to its device id, kind and number. Here the kind and number agree, so the id is the only part that differs. In the program the backup has a key of its own, which would refuse the swapped file by itself. I therefore give both contexts `kKey` on purpose, so that the test depends on the id and not on the key. I check both directions because a comparison that accepts a prefix could fail in just one of them.

No production code has to change, since the header already promises this behaviour. The first write of each snapshot goes through `write_layout_file`, which creates the missing folders, and the swap uses `write_text`, which replaces the whole file. I leave the device information file out, because numbering and bundles are what a mix-up would damage first. The existing expectation of 10 stays as it is, and the new checks follow it.

@@ -136,6 +136,13 @@
             root.path / "devices" / "aaaaaaaaaaaa" / "log" / "0000000009.qlog");
   // The larger of snapshot 7 and log 9 is 9, so the next number is 10. Logs and snapshots share
   // one row of numbers.
+  EXPECT_EQ(next_folder_file_number(ctx), 10u);
+  // The backup writes beside the device under the id followed by "-backup". It counts only its own
+  // files, and the device does not count the backup's.
+  const FolderCtx backup = ctx_in(root.path, "aaaaaaaaaaaa-backup");
+  EXPECT_EQ(next_folder_file_number(backup), 1u);
+  write_text(folder_file_path(root.path, backup.device_id, FolderFileKind::Snap, 20), "x");
+  EXPECT_EQ(next_folder_file_number(backup), 21u);
   EXPECT_EQ(next_folder_file_number(ctx), 10u);
 }
 
@@ -184,6 +191,35 @@
   write_text(log1, damaged);
   EXPECT_EQ(read_folder_bundle(root.path, ctx.device_id, kKey, FolderFileKind::Log, 1).error(),
             FolderFileFault::Refused);
+}
+
+TEST(FolderTree, ADeviceAndItsBackupDoNotOpenEachOthersSnapshots) {
+  TempFolder root;
+  // Both get the same key here, so that the id alone has to keep their files apart.
+  const FolderCtx device = ctx_in(root.path), backup = ctx_in(root.path, "aaaaaaaaaaaa-backup");
+  const auto rows = rows_of(testing::sample_rows());
+  // The backup's snapshot holds one row only, so the number of items tells which bundle was read.
+  const auto of_device = seal_bundle(device, FolderFileKind::Snap, 1, rows);
+  const auto of_backup = seal_bundle(backup, FolderFileKind::Snap, 1, std::span(rows).first(1));
+  ASSERT_TRUE(of_device) << of_device.error();
+  ASSERT_TRUE(of_backup) << of_backup.error();
+  const fs::path device_snap = folder_file_path(root.path, device.device_id, FolderFileKind::Snap, 1);
+  const fs::path backup_snap = folder_file_path(root.path, backup.device_id, FolderFileKind::Snap, 1);
+  ASSERT_TRUE(write_layout_file(device_snap, *of_device));
+  ASSERT_TRUE(write_layout_file(backup_snap, *of_backup));
+  const auto from_device = read_folder_bundle(root.path, device.device_id, kKey, FolderFileKind::Snap, 1);
+  const auto from_backup = read_folder_bundle(root.path, backup.device_id, kKey, FolderFileKind::Snap, 1);
+  ASSERT_TRUE(from_device);
+  ASSERT_TRUE(from_backup);
+  EXPECT_EQ(from_device->items.size(), rows.size());
+  EXPECT_EQ(from_backup->items.size(), 1u);
+
+  // Swapped, kind and number still fit, but neither file opens under the other's id.
+  write_text(device_snap, *of_backup);
+  write_text(backup_snap, *of_device);
+  for (const FolderCtx* ctx : {&device, &backup})
+    EXPECT_EQ(read_folder_bundle(root.path, ctx->device_id, kKey, FolderFileKind::Snap, 1).error(),
+              FolderFileFault::Refused) << ctx->device_id;
 }
 
 TEST(FolderTree, BundlesAreReadInBothFormsAndRefusedWhole) {
